When a Sound Tracker Pro tune plays a note past the end of the period table, or its ornament runs on past the known bytes of the replay routine, the reader fills in zero and says nothing. The listener cannot tell that those tones may differ from what the Spectrum played. Please add one warning to the tune for each of the two cases when it affects a tone that can be heard. The warning should say how many frames are affected, and the time and position of the first one. The frames themselves must stay as they are.

The player works from two pieces of memory that belong to the replay routine and not to the module, namely the period table and the routine's own empty ornament. Both can be indexed past the part whose contents are known. In Sound, a note that is not below kNotes.size() gets period 0. In OrnamentStep, a position at or past kRoutineOrnament.size() gets step 0. Both zeros are reasonable choices, but they are guesses, because on the real machine those reads returned whatever happened to lie in memory.

Nothing records that a guess was made. Play builds the Tune, runs the player and returns Success, so a tune with guessed tones looks exactly like one reproduced faithfully. The program already has a place for such remarks: Tune::warnings holds plain sentences, and RunModule puts one there when a sample or ornament is read past the end of the file. The two guesses here are of the same nature, so they belong in the same list.

The note case is easy to see with values. Take a channel note of 90 and an ornament step of 10, which give note 100. The table has 96 entries, so the present expression yields period 0. With no slide and a shift of 0, the channel's tone becomes 0. If the first byte of the sample line is 0x0F and the channel volume is 0, the amplitude is 15 and the tone is switched on, so the guess reaches the listener. Today the result is that tone and no remark. With the change the tone is still 0, and the frame counts towards a warning about notes past the table.

The ornament case needs the routine's ornament to be active with a position that is already past 0. Suppose the position is 8 when that ornament takes over. The calls then read 0xF3 at position 8 and 0x22 at position 9, which are both known, and from position 10 onwards OrnamentStep returns 0 without knowledge. The position returns to the loop only after counting up through 255, so without a new note this can last for 246 calls, from position 10 to position 255. That is almost five seconds at 50 frames per second, which is long enough to deserve a sentence.

Not every guess matters, however. If the sample line switches the tone off, or the amplitude is 0, the guessed period goes into a register that nobody hears. ModuleImage takes the same view of bytes read only for a silent channel and does not note them as a cut table. I therefore record a guess only when bit 4 of the first sample byte is clear and the amplitude is nonzero. The check has to come after kEnvelopeMode is ORed in, because a channel with fixed volume 0 can still sound through the envelope.

The check also has to come before the ornament position is advanced. The question is whether the step just used was unknown, and the position still names that step at this point. For that reason I place it directly after the envelope handling and before the mixer bits are worked out. A small predicate, StepUnknown, answers the question for both OrnamentStep and the check, so the two cannot drift apart on where the known bytes end.

The output delay is the part that is easiest to get wrong. The registers computed in a call are handed out two calls later, through the ring pending_. If I counted guesses at the moment they are made, the reported time would be two frames early. The count would also include work from the last calls of a tune, whose registers never become frames. I therefore keep the guesses in a second ring with the same slots and read them back when the matching frame is handed out.

Each slot also carries the position that its call was on. Reading position_ at the moment of handing out would be wrong around a position change, because the player may already have entered the next position while the frame still belongs to the previous one. The slots filled at construction hold no guesses. That is right, because the start-up registers rest on neither the period table nor an ornament.

I considered adding the warnings inside Player and decided against it. Player knows nothing of the Tune, and the frame index is available only in the lambda that Play passes to RunModule, where tune.frames.size() is the index the current frame is about to get. So Player exposes the guesses behind the last frame it handed out, and Play does the counting. Throwing BadModule would be far too strong, because the module is playable and callers rightly get a tune for it today.

One sentence per kind of guess is enough. A warning per frame would flood the summary, and a single sentence for both kinds would hide what actually happened. Each sentence gives the number of frames, the time of the first one, its position and what was taken as zero. The time helps someone who listens, and the position helps someone who opens the module in a tracker. Positions count from 0, as the existing loop position detail does, so the two numbers can be compared directly.

The time is cut to whole seconds. Frame 3275 lies 65.5 seconds into the tune at 50 frames per second, so it reads as 1:05, and the seconds are padded to two digits. A single affected frame reads "In 1 frame", and larger counts use the plural. Several channels guessing in the same call still count as one frame, because the flags are combined with a logical or for the whole call. This matches the wording, which counts frames and not notes.

The registers must not change at all. The period expression is rewritten around a named condition but selects the same table entry or the same 0, and OrnamentStep returns the same byte for every channel state. The new state is written beside the existing values and never feeds back into tone, amplitude, noise or mixer. What a caller notices is therefore limited to the warnings list, where the new sentences come after any that RunModule has added.

Tests should pin down both kinds and their limits. A module that plays an audible note 96 should get the note warning, and the same module with note 95 should not. Repeating the first case with the tone bit set in the sample line, or with the volume brought down to 0 and no envelope, should give no warning. For the ornament, a run that stops at position 9 should stay quiet, and a run that reaches position 10 should be reported. In each case the frames should equal what the reader gives today.

One more test is worth having for the delay: a guess made only in the last two calls before the tune ends should produce no warning, because no frame carries it. A guess in the first call of a new position should name that new position and the frame two calls later. It still has to be checked whether an existing test expects an empty warnings list for a module that makes one of these guesses. If one does, it would be describing precisely the silence that this change is meant to end.

@@ -64,6 +64,59 @@
 // Sample line, first byte >> 1: tone and noise off, where the shift after
 // each channel carries them to its bits of R7.
 constexpr std::uint8_t kMixerBits = 0x48;
+// Sample line, first byte: set, it turns the channel's tone off.
+constexpr std::uint8_t kSampleToneOff = 0x10;
+// How the warnings about guessed tones end, after the frames they are about.
+constexpr std::string_view kGuessedNoteText =
+    "a note lies past the end of the note table; its period is taken as 0.";
+constexpr std::string_view kGuessedOrnamentText =
+    "an ornament runs on into memory that is not known; its steps are taken as zero.";
+
+// What the audible tones of one call rest on besides the module: memory of the routine's whose
+// contents are not known and were taken as zero. It is kept beside the call's registers until
+// they are handed out.
+struct Guesses {
+    // A note past the period table, taken as period 0.
+    bool note = false;
+    // An ornament step past the routine's known bytes, taken as no step.
+    bool ornament = false;
+    // The position the call was on.
+    std::size_t position = 0;
+};
+
+// The frames of a tune that rest on one kind of guess, and where the first of them is.
+struct GuessedFrames {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+    std::size_t firstPosition = 0;
+
+    void Add(std::size_t frame, std::size_t position) {
+        if (count == 0) {
+            firstFrame = frame;
+            firstPosition = position;
+        }
+        ++count;
+    }
+};
+
+// When a frame is heard, in whole seconds. Example: frame 3275 gives "1:05".
+std::string MinutesAndSeconds(std::size_t frame) {
+    const std::size_t total = frame / kFrameRate;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Adds one sentence for one kind of guess, or none when no frame rests on it. The position counts
+// from zero, as the "loop position" detail does.
+void WarnOfGuesses(Tune& tune, const GuessedFrames& guessed, std::string_view what) {
+    if (guessed.count == 0) {
+        return;
+    }
+    tune.warnings.push_back("In " + std::to_string(guessed.count) +
+                            (guessed.count == 1 ? " frame" : " frames") + ", first at " +
+                            MinutesAndSeconds(guessed.firstFrame) + " (position " +
+                            std::to_string(guessed.firstPosition) + "), " + std::string(what));
+}
 
 struct Layout {
     std::size_t positions = 0;
@@ -134,6 +187,10 @@
 
     std::size_t Position() const { return position_; }
 
+    // What the frame handed out by the last Step rests on. Its position is the one the frame was
+    // worked out on, which Position() may have left since.
+    const Guesses& HandedOutGuesses() const { return handedOut_; }
+
     // delayCounter_ starts at 1, so the first call is a line tick, and then every delay_-th call
     // is one. Example: delay 3 gives line ticks on calls 1, 4 and 7; the first lines are read on
     // call 4 and handed out on call 6.
@@ -172,7 +229,12 @@
         // The frame handed out now was computed two calls ago; the slot it came from then takes
         // this call's registers.
         frame = pending_[next_];
+        handedOut_ = pendingGuesses_[next_];
         chip_.Write(pending_[next_], registers, shape_, envelopePeriod_);
+        // The guesses take the same way as the registers, so they come out with their own frame.
+        guesses_.position = position_;
+        pendingGuesses_[next_] = guesses_;
+        guesses_ = {};
         next_ = (next_ + 1) % kOutputDelay;
         // shape_ is thus nonzero only on the call whose line read an envelope command with a
         // shape.
@@ -276,14 +338,20 @@
         channel.skipCounter = static_cast<std::int8_t>(channel.skip);
     }
 
+    // True where the channel's ornament has run past the routine's ten known bytes.
+    static bool StepUnknown(const Channel& channel) {
+        return channel.routineOrnament && channel.ornamentPosition >= kRoutineOrnament.size();
+    }
+
     // Past the ten known bytes, the routine's ornament steps read as 0. With length 1 and loop 0,
     // a position already past 0 returns to the loop only after counting up through 255 and
     // wrapping to 1.
     std::uint8_t OrnamentStep(const Channel& channel) const {
+        if (StepUnknown(channel)) {
+            return 0;
+        }
         if (channel.routineOrnament) {
-            return channel.ornamentPosition < kRoutineOrnament.size()
-                       ? kRoutineOrnament[channel.ornamentPosition]
-                       : 0;
+            return kRoutineOrnament[channel.ornamentPosition];
         }
         return image_.TableByte(channel.ornament + channel.ornamentPosition);
     }
@@ -300,8 +368,8 @@
             const auto flags = image_.TableByte(line + 1);
             const auto shift =
                 static_cast<std::uint16_t>(image_.TableByte(line + 2) | image_.TableByte(line + 3) << 8);
-            const std::uint16_t period =
-                note < sound_tracker::kNotes.size() ? sound_tracker::kNotes[note] : 0;
+            const bool pastTable = note >= sound_tracker::kNotes.size();
+            const std::uint16_t period = pastTable ? 0 : sound_tracker::kNotes[note];
             // Example: period 0x100, slide -3 and shift 2 give tone 0xFF; the sum is masked to the
             // chip's tone range.
             channel.tone = static_cast<std::uint16_t>((period + channel.slide + shift) & ay::kMaxTonePeriod);
@@ -312,6 +380,12 @@
             if ((flags & 0x01) != 0 && channel.envelope) {
                 channel.amplitude |= ay::kEnvelopeMode;
             }
+            // A guess counts only where the tone can be heard: switched on, with a volume or the
+            // envelope. The ornament position still names the step that was used.
+            if ((levels & kSampleToneOff) == 0 && channel.amplitude != 0) {
+                guesses_.note = guesses_.note || pastTable;
+                guesses_.ornament = guesses_.ornament || StepUnknown(channel);
+            }
             // Each channel ORs its two bits in at bits 6 and 3, and the shift after each channel
             // moves them down. A's bits, shifted three times, end at 3 (noise) and 0 (tone); B's
             // end at 4 and 1, and C's at 5 and 2.
@@ -347,6 +421,11 @@
     std::array<Channel, ay::kChannels> channels_{};
     // Two output frames in a ring; next_ names the one handed out on the next call.
     std::array<Frame, kOutputDelay> pending_{};
+    // What each of those frames rests on, in the same slots; the start-up frames rest on no guess.
+    std::array<Guesses, kOutputDelay> pendingGuesses_{};
+    // The guesses of the call being worked out, and those of the frame handed out last.
+    Guesses guesses_;
+    Guesses handedOut_;
     std::size_t next_ = 0;
     sound_tracker::Chip chip_;
     std::size_t position_ = 0;
@@ -465,8 +544,20 @@
         // The first line comes on the second line tick.
         MarkLoop(tune, image.Byte(0, "the header") + kOutputDelay);
     }
+    GuessedFrames guessedNotes;
+    GuessedFrames guessedOrnaments;
     RunModule(image, tune, [&](Frame& frame) {
         const bool more = player.Step(frame);
+        if (more) {
+            // The frame is stored after this returns, so its index is the number stored so far.
+            const Guesses& guesses = player.HandedOutGuesses();
+            if (guesses.note) {
+                guessedNotes.Add(tune.frames.size(), guesses.position);
+            }
+            if (guesses.ornament) {
+                guessedOrnaments.Add(tune.frames.size(), guesses.position);
+            }
+        }
         // The position changes only when Step enters a new one, once per position, since the
         // player never goes back. This call's registers are handed out two calls later, hence the
         // added kOutputDelay.
@@ -478,6 +569,8 @@
         }
         return more;
     });
+    WarnOfGuesses(tune, guessedNotes, kGuessedNoteText);
+    WarnOfGuesses(tune, guessedOrnaments, kGuessedOrnamentText);
     return Success(std::move(tune));
 }
 
